`icon_to_rgba` takes over the icon it is given and is meant to destroy it, together with its bitmaps, whatever the outcome. That does not hold when reading the pixels throws, for example because memory for a pixel buffer cannot be allocated. The icon handle and the bitmaps obtained from `GetIconInfo` then stay alive for the rest of the process, and the caller has no reason to clean up, because it has already given the icon away. The handles should also be freed when an exception leaves the function. Returned pixels, error codes and error texts should stay as they are.

`icon_to_rgba` frees its handles by hand. If `GetIconInfo` fails, it calls `DestroyIcon` directly. After a success it defines a lambda named `release`, which deletes the colour bitmap, the mask bitmap and the icon, and each return statement after that has to be preceded by a call to it. That covers the returns, but an exception skips the lambda entirely.

An exception is possible here because `bitmap_to_rgba` returns a `std::vector` of pixel bytes, so it has to allocate. It is called once for `info.hbmColor` and, when no pixel has any alpha, a second time for `info.hbmMask`. If either call throws, the stack unwinds past `release` and up to three handles leak: the icon and its two bitmaps. The function's contract is that it owns the icon whatever the outcome, so a correct caller does not destroy it either.

Ordinary sizes show that normal results are not at stake. A 32 by 32 colour icon needs 4096 bytes per buffer, and both the present lines and the new ones return the same `RgbaIcon` and free everything. The difference appears with a size such as 0x40000000 by 0x40000000 in a 64-bit build. At four bytes per pixel that is 2 to the power of 62 bytes, so the allocation most probably ends in `std::bad_alloc`. Under the present lines the exception escapes with the icon and both bitmaps still alive. Under the new lines the same exception escapes, but the handles are gone by the time the caller catches it.

I want a small owning type whose destructor does what `release` does now. `IconHandles` holds the icon and the `ICONINFO`, deletes the bitmaps that pass `valid`, and then destroys the icon, in the same order as today. The alternative closest to the present code is a `try` block around the reads that calls `release` and rethrows. That would add one more place where the call must not be forgotten, whereas a destructor covers returns and exceptions alike. Copying is deleted, because a copied owner would free the same handles twice.

The owner has to exist before `GetIconInfo` is called, so that the failure branch is covered by the same mechanism. Its `info` member is value-initialised, so both bitmap handles start out null. If the call fails and leaves the structure alone, which I expect it to do, `valid` rejects both handles and only the icon is destroyed, as in the present branch. I keep a local reference named `info`, so the later uses of `info.hbmColor` and `info.hbmMask` read as before.

The error code in that failure branch needs some care. Today `GetLastError` is saved in a local before `DestroyIcon` can overwrite it. With the owner, the returned `IconError` is built before the destructor runs, and `GetLastError` is the first value read while building it. The local can therefore go without changing the reported code. The other error returns copy `pixels.error()` or `mask.error()` into the result or use the constant `NOT_SUPPORTED`, and none of them depends on the handles. On the success path the vector is moved into the `RgbaIcon` before the handles are freed, which is harmless because the pixels are plain memory by then.

With the manual calls gone, the checks on `pixels` and `mask` shrink to single return statements. The `rgba.clear()` in the mask failure branch can go as well. It empties a vector that belongs to the local `pixels` and is destroyed on return anyway, and the returned error does not contain it.

A test should pass an icon with an impossible size, catch the exception, and then check that `GetIconInfo` on the old handle fails. Comparing the process's GDI object count before and after would catch leaked bitmaps, which the icon check alone would miss. The existing tests already call `icon_to_rgba` with a 2 by 2 size, and such calls should give the same result as today. I do not turn the exception into an `IconError`, because that would change what callers get, and the leak can be closed without it.

@@ -12,6 +12,23 @@
 constexpr std::uint32_t NOT_SUPPORTED = 0x80070032;  // ERROR_NOT_SUPPORTED as an HRESULT
 
 bool valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Owns an icon and the bitmaps that GetIconInfo hands back for it, which the caller must delete.
+// The destructor frees them on every way out of the scope, an exception included. The bitmap
+// handles start out null, so only the icon is destroyed when GetIconInfo never filled them in.
+struct IconHandles {
+  HICON icon;
+  ICONINFO info{};
+
+  explicit IconHandles(HICON owned) : icon(owned) {}
+  IconHandles(const IconHandles&) = delete;
+  IconHandles& operator=(const IconHandles&) = delete;
+  ~IconHandles() {
+    if (valid(info.hbmColor)) DeleteObject(info.hbmColor);
+    if (valid(info.hbmMask)) DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+  }
+};
 
 // GetSystemMetrics returns 0 when it fails, and this falls back to 32 so the icon load and the
 // pixel buffer never get a zero size.
@@ -37,30 +54,20 @@
 }  // namespace
 
 std::expected<webshell::RgbaIcon, IconError> icon_to_rgba(HICON icon, std::uint32_t width, std::uint32_t height) {
-  ICONINFO info{};
+  // From here on the icon is freed on every way out, also when reading the pixels throws.
+  IconHandles handles(icon);
+  ICONINFO& info = handles.info;
+  // The error is read while the result is built, before the destructor of handles can change it.
   if (!GetIconInfo(icon, &info)) {
-    const DWORD error = GetLastError();
-    DestroyIcon(icon);
-    return std::unexpected(IconError{HRESULT_FROM_WIN32(error), "GetIconInfo failed"});
+    return std::unexpected(IconError{HRESULT_FROM_WIN32(GetLastError()), "GetIconInfo failed"});
   }
-  // GetIconInfo hands back bitmaps that the caller must delete. Every return after a successful
-  // GetIconInfo goes through release exactly once.
-  auto release = [&] {
-    if (valid(info.hbmColor)) DeleteObject(info.hbmColor);
-    if (valid(info.hbmMask)) DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-  };
   // A monochrome icon has no colour bitmap, because its mask bitmap carries both images.
   if (!valid(info.hbmColor)) {
-    release();
     return std::unexpected(IconError{NOT_SUPPORTED, "monochrome icons are not supported"});
   }
 
   auto pixels = bitmap_to_rgba(info.hbmColor, width, height);
-  if (!pixels) {
-    release();
-    return std::unexpected(pixels.error());
-  }
+  if (!pixels) return std::unexpected(pixels.error());
   std::vector<std::uint8_t>& rgba = *pixels;
 
   // Icons without any alpha take their transparency from the mask: black is opaque.
@@ -75,11 +82,7 @@
   }
   if (!any_alpha) {
     auto mask = bitmap_to_rgba(info.hbmMask, width, height);
-    if (!mask) {
-      rgba.clear();
-      release();
-      return std::unexpected(mask.error());
-    }
+    if (!mask) return std::unexpected(mask.error());
     const std::size_t count = std::min(rgba.size(), mask->size()) / 4;
     // Black in the mask, read here from its first byte, means opaque. For example, a mask pixel
     // (0,0,0) gives alpha 0xFF, and (255,255,255) gives 0.
@@ -90,7 +93,6 @@
   // above only writes byte 3, so the order of the two steps does not matter.
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
 
-  release();
   return webshell::RgbaIcon{std::move(rgba), width, height};
 }
 
